When the usage text, the version or an import's summary cannot be written to standard output, for example because the disk behind a redirection is full, the program says nothing and can still exit with status 0. A script that saves `--summary json` to a file then trusts a truncated or empty file.

Such a failure should print one line on stderr with the system's reason, and the exit status should not be 0. For usage and version it should be 1. For an otherwise clean import it should be 3, while an import's own non-zero status is kept. Output that is written successfully stays the same.

The program writes three kinds of text to stdout here: the usage, the version and the summary that `optionForm::Run` returns. All of them go through `std::fputs` or `std::printf`, and the result is ignored in every case. After `--help` or `--version` the status is a fixed success value, and after an import it is whatever `Run` returned. A failed write therefore has no influence on what the caller is told.

Checking the return value of `std::fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes at process exit, and by then the status is already fixed. The text has to be flushed while the program can still react, so both the `std::fputs` result and the `std::fflush` result count.

Take `ingestor --version > /dev/full`. At present `std::printf` puts the short version line in the buffer and reports success, `main` returns 0, and the flush at exit fails without a word. With the new code `std::fflush` fails with `ENOSPC`, stderr gets `ingestor: cannot write the version to standard output: No space left on device`, and the status is 1. `ingestor --help` behaves the same way, except that the line names the usage text.

The import is the case that matters most. Suppose a run with `--summary json` ends with status 0 and its stdout is on a full disk. Today the caller sees 0 and an incomplete JSON file. I want the stderr line plus a status that says the run was not clean. I choose `kExitRecordsRejected`, which is 3, because `kExitIncomplete` would claim that the import did not complete, and a script could then repeat an import whose records are already in the database. The engine already treats a problem that let a run complete, but not cleanly, as status 3 at best, so a lost summary fits that meaning.

If `Run` already returned a non-zero status, I keep it. A status of 1 or 3 describes the import itself, which is more important than the lost summary, and the stderr line still reports the write failure. So only `kExitSuccess` is replaced. For usage and version no import is involved and nothing can be half done, so the plain failure value `kExitIncomplete` is suitable, and it stays distinct from `kExitParameterError`, because the command line itself was fine.

The usage and version output exists twice, once in `RunOptionForm` and once in `main` for the tail form. Adding the check to each copy would mean four places that have to agree on the message and the status. I prefer one function that writes and reports, with `PrintUsage` and `PrintVersion` on top of it, so both forms of the command line give the same answer. In `RunOptionForm` the usage still wins when both `options.help` and `options.version` are set, because it is tested first.

An alternative is to test stdout before the import starts and refuse to run. That would catch a few cases early, but a disk can fill up during the import, so the check afterwards would still be needed. Another alternative is a handler registered with `std::atexit`, but it cannot change the status in an orderly way and would not know which text was lost. Writing, flushing and checking at the point of output is simpler than either.

An import without a summary needs care. `summary` is then empty, and such a run asked for nothing on stdout, so its status must not depend on whether stdout works. I return success at once for an empty text. I also set `errno` to 0 before writing and read it straight after the failure, so that the message never carries a stale reason; if the library gives none, the line ends without one. A pipe whose reader has gone is a separate matter: by default `SIGPIPE` ends the process before any check runs, and I leave that convention alone.

In `main` the stderr line needs an `Env`, so the `PosixEnv` has to exist before the tail is compared with `--help`, `-h` and `--version`. Its header declares no constructor and shows one private vector as its data, so creating it slightly earlier should cost nothing. The order of `env`, `console` and `files` stays as it is, and the option form continues to use its own `env`.

A test should run the executable with stdout on `/dev/full` for `--help`, `-h` and `--version`, and expect status 1 and one stderr line that begins with `ingestor: cannot write`. A clean import with `--summary json` on `/dev/full` should give 3, the same import without `--summary` should give 0, and one that already ends with 1 should keep 1. With a working stdout, the tests should pin the version output as `ingestor`, a space, the version and a newline, with status 0.

@@ -3,7 +3,12 @@
 // provides the user interface (and INI mode's main window); otherwise the
 // console does. A first argument starting with "--" chooses the option form
 // instead (see startup/OptionForm.h).
+//
+// The usage, the version and an import's summary go to stdout. When one of
+// them cannot be written, stderr says why and the exit status is not 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,34 @@
 
 namespace {
 
+// Writes `text` to stdout and flushes it, so that a full disk shows now and
+// not after the exit status is settled. False when it could not all be
+// written; stderr then has one line with `what` was lost and the system's
+// reason. An empty text asks nothing of stdout and always succeeds.
+bool WriteStdout(platform::Env& env, const std::string& text, const std::string& what) {
+  if (text.empty()) return true;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::string line = "ingestor: cannot write " + what + " to standard output";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  env.PrintError(line);
+  return false;
+}
+
+// Answers --help, in either form of the command line; returns the exit status.
+int PrintUsage(platform::Env& env) {
+  const bool written = WriteStdout(env, modIngestor::UsageText(), "the usage text");
+  return written ? modIngestor::kExitSuccess : modIngestor::kExitIncomplete;
+}
+
+// Answers --version likewise.
+int PrintVersion(platform::Env& env) {
+  const std::string text = std::string("ingestor ") + INGESTOR_VERSION + "\n";
+  const bool written = WriteStdout(env, text, "the version");
+  return written ? modIngestor::kExitSuccess : modIngestor::kExitIncomplete;
+}
+
 // The option form always runs on the console: it is meant for terminals and
 // scripts, and never opens the main window.
 int RunOptionForm(const std::vector<std::string>& args) {
@@ -41,19 +74,17 @@
     env.PrintError("ingestor: " + refusal + ". Try 'ingestor --help'.");
     return modIngestor::kExitParameterError;
   }
-  if (options.help || options.version) {
-    if (options.help)
-      std::fputs(modIngestor::UsageText().c_str(), stdout);
-    else
-      std::printf("ingestor %s\n", INGESTOR_VERSION);
-    return modIngestor::kExitSuccess;
-  }
+  if (options.help) return PrintUsage(env);
+  if (options.version) return PrintVersion(env);
   // Quiet: questions are still asked, but no progress line is drawn.
   ui::ConsoleUi quiet(stdin, stderr, console.CanAsk(), false);
   std::string summary;
   const int status =
       optionForm::Run({env, options.quiet ? quiet : console, files}, options, summary);
-  std::fputs(summary.c_str(), stdout);
+  // A lost summary makes a clean run an unclean one, not an incomplete one:
+  // the records are in the database. A worse status of the import stands.
+  const bool written = WriteStdout(env, summary, "the import's summary");
+  if (!written && status == modIngestor::kExitSuccess) return modIngestor::kExitRecordsRejected;
   return status;
 }
 
@@ -67,15 +98,9 @@
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  if (tail == "--help" || tail == "-h") {
-    std::fputs(modIngestor::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (tail == "--version") {
-    std::printf("ingestor %s\n", INGESTOR_VERSION);
-    return 0;
-  }
   platform::PosixEnv env;
+  if (tail == "--help" || tail == "-h") return PrintUsage(env);
+  if (tail == "--version") return PrintVersion(env);
   ui::ConsoleUi console = ui::ConsoleUi::ForProcess();
   platform::FileChannels files;
 #ifdef INGESTOR_WITH_GUI
